The bitmap checks judge an icon's place on the gauge by its first picture only, so a later, larger picture can run past the edge without a word. A string's text box is not checked at all, and an element that lies wholly off the gauge gets the same warning as one that overhangs by a pixel. Warn about an icon when any of its pictures in the module file reaches past the edge, with one finding per icon that says how many do if several do. Warn about text boxes too, and say when nothing of a picture or box can be seen. Click area results stay as they are.

The placement loop in checkBitmaps looks at each element of the chain and moves on unless its kind is KindStaticImage or KindIcon. For those two kinds it looks up element->resourceId, adds the bitmap's size to the position and warns under the "bitmaps" check when the result leaves the gauge. That is right for a static image, which has one bitmap, but it covers only part of what an icon or a string puts on the gauge.

An icon draws one of several pictures, with ids that run on from resourceId, and nothing in the loop requires them to share a size. Only the first is measured, so a wider picture later in the run is cut off at the edge when the icon switches to it, and the validator stays silent. The lookup has a second effect: if the first picture is missing from the file, the loop skips the icon entirely, although its other pictures may be present and measurable.

A string element has no bitmap, so the kind test drops it. Its record still fixes a rectangle as firmly as a bitmap does: StringElement has a boxSize in pixels, and the ABI says that position is the top left of that box. A text box that hangs over the edge loses part of its text, which is the same fault as an overhanging image.

The third weakness is in the wording. The click area branch separates an area that lies wholly off the gauge from one that is partly off, while the placement branch has a single condition and a single message. An image placed at x 120 on a gauge 100 wide is probably a typing mistake in the record, and the finding should tell the author that none of it shows.

Take a gauge of 100 x 100 and an icon at (70, 40) with three pictures: 0x200 is 20 x 20, and 0x201 and 0x202 are both 40 x 20. The present loop finds 0x200, computes 70 + 20 = 90, which is not greater than 100, and reports nothing. With the new code 0x201 gives a right edge of 110, so the finding names bitmap 0x201 (40 x 20) at (70, 40), says that it reaches past the gauge's edge, and ends with "2 of its pictures reach past it".

On the same gauge, a string at (50, 90) with a box of 60 x 20 passes unnoticed today. Its right and bottom edges both come to 110, so it now gets a warning that names its text box. A static image of 30 x 30 at (120, 10) already warns that it reaches past the gauge's edge; that sentence stays, followed by "; none of it can be seen".

The rule for "wholly off" and "past the edge" already exists in the click area loop, with half-open boxes and 64-bit sums. I could copy those comparisons for pictures and again for text boxes, but three copies of eight comparisons invite a slip. I prefer to move the rule into placementOn, which takes the gauge's size and an Extent and returns a Placement, and let the click areas use it as well. The width and height locals then have no use left and go.

The order of the two tests inside placementOn matters for click areas. Today the wholly-off condition comes first, so an area of width 20 at x 100 on a gauge 100 wide, which meets both conditions, fails. Keeping Off ahead of PastEdge preserves that result. The click messages are put together from the same pieces through pointText, so their text and their levels, fail and warn, come out the same.

For pictures the order makes no difference to which elements are reported. With a positive size, a right edge at or below 0 implies a negative left edge, and a left edge at or beyond the gauge's width implies a right edge beyond it. Every placement that placementOn calls Off therefore met the old condition too, and a static image warns in exactly the cases it does now.

The number of findings needs care. A Check keeps at most eight findings, and an icon may have many pictures, usually of one size. One warning per picture would let a single misplaced icon crowd out the faults of other elements. checkPictures therefore keeps the finding for the first picture at fault, counts the rest and warns once. When the first picture is at fault, its id is still the one named, so today's sentence remains the start of the new one.

The level stays a warning for the wholly-off case, even though a click area in that position fails. Raising it would turn modules that pass with a warning today into failures, and an invisible picture does less harm than a switch nobody can press. Putting the extra words after the existing sentence also keeps anything that searches for "reaches past the gauge's edge" working.

A text box with a zero or negative side covers no pixels, so asking where it lies has no useful answer. checkTextBox returns early for it; otherwise an empty box at (0, 0) would be called off the gauge while one in the middle would not. Whether an empty box is itself a fault is a question about the record and probably belongs to the structure checks, so I leave it out here. The cast to StringElement relies on the chain holding only records that the structure walk could follow safely, which is what GaugeMap promises.

Sliders and sprites stay out of the loop, and so do needles. A slider or sprite moves by values that the host supplies, and a needle turns about its pivot, so the position in the record does not say where their pixels end up. The comment above the switch gives that reason, because the present comment about the first bitmap would no longer be true. The comment at the top of the file gains the pictures and text boxes for the same reason.

A test should pin the icon whose first picture fits and whose later ones do not, with one finding that gives the count, and an icon whose first picture is missing while a later one overhangs. It should also cover a text box that ends exactly at the gauge's edge, which must not warn, and one that goes a pixel further, which must. An image starting at x 100 on a gauge 100 wide should carry the words about not being seen, and one starting at x 99 should not. For click areas, the x 90 and x 100 cases with width 20 should still give a warning and a failure with their present texts.

@@ -1,6 +1,7 @@
 // The checks that need the bitmaps a module file carries: every bitmap an
 // element names is there, lit and day twins have one size, and the click
-// areas lie on the gauge, whose size is its root bitmap's.
+// areas, fixed pictures and text boxes lie on the gauge, whose size is its
+// root bitmap's.
 #include "validate_internal.h"
 
 #include "resources.h"
@@ -30,6 +31,43 @@
 std::string sizeText(const BitmapSize &size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string pointText(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A box in gauge pixels by its edges, half-open: right and bottom are the first pixels outside it.
+// 64-bit values keep x plus width from overflowing 32 bits.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+Extent extentAt(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// Where a box lies: wholly on the gauge, partly off it, or wholly off it.
+enum class Placement { Inside, PastEdge, Off };
+
+// On a gauge 100 wide, x 90 width 20 gives right 110, only partly off; x 100 gives left >= width,
+// wholly off.
+Placement placementOn(const BitmapSize &gauge, const Extent &extent)
+{
+    if (extent.right <= 0 || extent.bottom <= 0 || extent.left >= gauge.width || extent.top >= gauge.height)
+        return Placement::Off;
+    if (extent.left < 0 || extent.top < 0 || extent.right > gauge.width || extent.bottom > gauge.height)
+        return Placement::PastEdge;
+    return Placement::Inside;
+}
+
+// How a finding ends for a picture or text box that is not inside the gauge.
+std::string edgeText(Placement placement)
+{
+    const std::string text = " reaches past the gauge's edge";
+    return placement == Placement::Off ? text + "; none of it can be seen" : text;
 }
 
 // The bitmap ids an element draws: an icon's pictures, or its one bitmap.
@@ -48,6 +86,46 @@
     for (int32_t i = 0; i < count; ++i)
         ids.push_back(element->resourceId + i);
     return ids;
+}
+
+// Warns when a picture of a static image or icon reaches past the gauge's edge. An element gives
+// one finding, which names its first such picture, so a long icon does not crowd out the others;
+// pictures missing from the file are skipped.
+void checkPictures(size_t index, const ElementHeader *element, const std::map<int32_t, BitmapSize> &bitmaps,
+                   const BitmapSize &gauge, Check &check)
+{
+    const Point &at = element->position;
+    std::string finding;
+    size_t pastEdge = 0;
+    for (int32_t id : bitmapIds(element)) {
+        const auto bitmap = bitmaps.find(id);
+        if (bitmap == bitmaps.end())
+            continue;
+        const BitmapSize &size = bitmap->second;
+        const Placement placement = placementOn(gauge, extentAt(at.x, at.y, size.width, size.height));
+        if (placement == Placement::Inside)
+            continue;
+        if (++pastEdge == 1)
+            finding = elementName(index, element) + ": its bitmap " + idText(id) + " (" + sizeText(size) + ") at " +
+                      pointText(at.x, at.y) + edgeText(placement);
+    }
+    if (pastEdge > 1)
+        finding += "; " + std::to_string(pastEdge) + " of its pictures reach past it";
+    if (pastEdge > 0)
+        check.warn(finding);
+}
+
+// Warns when a string's text box reaches past the gauge's edge; an empty box covers no pixels.
+void checkTextBox(size_t index, const ElementHeader *element, const BitmapSize &gauge, Check &check)
+{
+    const Point &at = element->position;
+    const Size &box = reinterpret_cast<const StringElement *>(element)->boxSize;
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const Placement placement = placementOn(gauge, extentAt(at.x, at.y, box.width, box.height));
+    if (placement != Placement::Inside)
+        check.warn(elementName(index, element) + ": its text box (" + std::to_string(box.width) + " x " +
+                   std::to_string(box.height) + ") at " + pointText(at.x, at.y) + edgeText(placement));
 }
 
 // The size of a lit gauge's two sets: the chain is the root, a lit set and
@@ -143,43 +221,40 @@
             onGauge.level = Level::Warn;
             onGauge.detail = "skipped: no root bitmap gives the gauge's size";
         } else {
-            // 64-bit values keep x plus width from overflowing 32 bits.
-            const int64_t width = root->second.width, height = root->second.height;
-            onGauge.detail = "gauge " + sizeText(root->second);
+            const BitmapSize &gaugeSize = root->second;
+            onGauge.detail = "gauge " + sizeText(gaugeSize);
             for (size_t k = 0; k < gauge.clickAreas.size(); ++k) {
                 const ClickArea &area = gauge.clickAreas[k];
-                const int64_t left = area.box.x, top = area.box.y;
-                // Boxes are half-open: on a gauge 100 wide, x 90 width 20 gives right 110, only
-                // partly off, so a warning; x 100 gives left >= width, wholly off, so a failure.
-                const int64_t right = left + area.box.width, bottom = top + area.box.height;
+                // An area partly off the gauge is a warning, one wholly off it a failure.
+                const Extent extent = extentAt(area.box.x, area.box.y, area.box.width, area.box.height);
+                const Placement placement = placementOn(gaugeSize, extent);
                 // The record index is the distance of the area's record from the start of the
                 // gauge's mouse list.
                 const size_t record = static_cast<size_t>(area.rect - gauge.mouseRects);
                 const std::string name = "mouse record " + std::to_string(record) + " (kind 2)";
-                if (right <= 0 || bottom <= 0 || left >= width || top >= height)
-                    onGauge.fail(name + ": click area (" + std::to_string(left) + ", " + std::to_string(top) +
-                                 ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
-                                 ") lies wholly off the gauge; it can never be clicked");
-                else if (left < 0 || top < 0 || right > width || bottom > height)
-                    onGauge.warn(name + ": click area (" + std::to_string(left) + ", " + std::to_string(top) +
-                                 ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
-                                 ") reaches past the gauge's edge; that part can never be clicked");
+                const std::string where = name + ": click area " + pointText(extent.left, extent.top) + " to " +
+                                          pointText(extent.right, extent.bottom);
+                if (placement == Placement::Off)
+                    onGauge.fail(where + " lies wholly off the gauge; it can never be clicked");
+                else if (placement == Placement::PastEdge)
+                    onGauge.warn(where + " reaches past the gauge's edge; that part can never be clicked");
             }
-            // Only static images and icons are placed; the size used is that of the first bitmap,
-            // and a placement past the edge is a warning under the "bitmaps" check.
+            // Static images, icons and text boxes stay where their records put them; the other
+            // kinds turn or move with the host's values, so their position alone does not say
+            // where they show. A placement past the edge is a warning under the "bitmaps" check.
             for (size_t i = 0; i < gauge.chain.size(); ++i) {
                 const ElementHeader *element = gauge.chain[i];
-                if (element->kind != KindStaticImage && element->kind != KindIcon)
-                    continue;
-                const auto bitmap = bitmaps.find(element->resourceId);
-                if (bitmap == bitmaps.end())
-                    continue;
-                if (element->position.x < 0 || element->position.y < 0 ||
-                    int64_t(element->position.x) + bitmap->second.width > width ||
-                    int64_t(element->position.y) + bitmap->second.height > height)
-                    present.warn(elementName(i, element) + ": its bitmap " + idText(element->resourceId) + " (" +
-                                 sizeText(bitmap->second) + ") at (" + std::to_string(element->position.x) + ", " +
-                                 std::to_string(element->position.y) + ") reaches past the gauge's edge");
+                switch (element->kind) {
+                case KindStaticImage:
+                case KindIcon:
+                    checkPictures(i, element, bitmaps, gaugeSize, present);
+                    break;
+                case KindString:
+                    checkTextBox(i, element, gaugeSize, present);
+                    break;
+                default:
+                    break;
+                }
             }
         }
         // Each gauge adds its two checks in this order, "bitmaps" first.
